A screenshot saved with SaveScreen is meant for a person to look at, but it does not show where the test's pointer is, because X leaves the pointer out of the root window's picture. It also does not say which window has the keyboard. When a click or a key goes astray, those are the first two questions.

Saved screenshots should show the pointer's position and the active window, in a way that stands out on light and dark surfaces and leaves the spot under the pointer readable. Pictures that Screen returns must stay unmarked, since tests compare and search their pixels.

SaveScreen does one thing today: it takes the picture from Screen and saves it as a PNG. That picture comes from the import client reading the root window. An X server does not include the pointer's image in what a client reads from a window, so the file shows the windows but not the pointer. For a program driven by xdotool, where the pointer stands is half of the story.

The second missing fact is the keyboard focus. Keys go to whatever window is active, and a person looking at a PNG has to guess that from the shade of a title bar. The class already knows the answer through ActiveWindow, and it can locate that window with Inside and Frame. The saved picture simply does not use any of this.

The marks belong in SaveScreen and not in Screen. Screen is what tests work on: one compares a copy of a screen region with an earlier one, and others pass the picture to ColourBlocks and ButtonLabels. A mark there would change those comparisons and could split a block of colour. A saved file is for a person's eyes, so it is the right place to add something that was not on the screen. I want a comment at Screen that says so, because drawing the pointer in there would otherwise look like a natural idea.

Asking the import client for the pointer is no alternative I would rely on, since an option for that would depend on the client's version. The position is already available in text form: MoveTo runs xdotool getmouselocation and parses the x and y out of it. I reuse that, which means the parsing has to move out of MoveTo into a helper, PointerIn, that turns the text into an optional QPoint.

MoveTo must behave exactly as before after that. With the text "x:300 y:40 screen:0 window:123" and a target of (300, 40), the present lines match the pattern, compare equal and return without a mousemove. With PointerIn the same text gives QPoint(300, 40), the comparison holds, and it returns as well. A text without a location gives no match today and no point in the new form, and in both cases the move is made. The pattern itself stays the same, including the optional minus sign.

For the pointer I choose a cross with an open middle over a drawn arrow. An arrow with its tip at the point would cover the area to its lower right, which is often the label that was just clicked. The cross has four arms of 14 pixels, each starting 9 pixels away from the point. For a pointer at (300, 40) the left arm fills columns 278 to 291 and the right arm columns 309 to 322, in rows 39 to 41. The upper arm fills rows 18 to 31 and the lower arm rows 49 to 62.

Each arm is magenta with one white pixel around it, so it is visible on a dark surface through the white and on a light one through the magenta. The white edge takes one pixel of the gap, which leaves a square of 15 by 15 pixels around the point untouched. That is enough to see what is directly under the pointer.

The active window gets an outline in the same colours. I draw it around the frame and not around the inside, because the title bar is part of what a person calls the window. Take an inside of QRect(102, 104, 800, 600) and margins of 2 left, 24 top, 2 right and 4 bottom. The frame's rectangle is then QRect(100, 80, 804, 628) and the outline is QRect(96, 76, 812, 636). Its upper bar fills rows 76 to 78, the white edge is row 79, and the window itself starts at row 80, so nothing of it is covered.

A window that touches the screen's edge, such as a maximised one, would lose its outline if it were drawn strictly outside. I therefore cut the outline to the picture's rectangle first. On the 1600 by 1000 screen a maximised window then has its bars along the picture's border, at the cost of the outermost four pixels of its frame. That is a fair price for a picture that still answers the question.

The order of drawing matters within one mark. If each bar were painted complete with its white edge, the edge of a later bar would cut notches into the corners of an earlier one. So the helper paints the white of all bars first and the magenta of all bars second. Between the marks, the window's outline goes first and the cross second, so that the cross stays whole if the two meet.

There are cases with nothing to mark. When no window has the keyboard, ActiveWindow gives an empty text, and I do not ask for a rectangle at all. When the window disappears between the two questions, Inside probably gives an empty rectangle, and no outline is drawn. This check has to come before the outline is widened, because widening an empty rectangle would give a small box in the corner. When the pointer's text holds no location, the cross is left out.

When Screen returns a null image, there is nothing to paint on, and opening a QPainter on it would only produce a warning. In that case I skip the questions and the marks, and the call to save runs on the null image just as it does now. The painter also has to be finished before the picture is saved, which a block around it ensures.

The picture is taken first and the pointer and window are asked for afterwards. The picture is the main evidence and should show the screen at the time of the call. The price is that a window that becomes active just after the picture is outlined although the picture shows it inactive. SaveScreen also runs up to four more clients than before, each bounded by ClientMs, and one that overruns records a test failure as any other client started through Run does. They only read from the server, so they do not disturb the test.

A test should move the pointer by a click on a known point, save the screen and load the file. It should find magenta at nine pixels to the right of the point, and find the same pixel at the point itself as in a picture from Screen taken alongside. It should also check that Screen's picture has no such mark. A second case worth having is a window against the screen's edge, where the outline must lie on the picture's border. I have not run any of this yet, so the look on the real screen still has to be checked by eye.

@@ -4,13 +4,15 @@
  * run is bounded by ClientMs; Run and Screen record a non-fatal test failure when a client
  * overruns, end it and carry on. Pointer actions first go through MoveTo, then press a button. Two
  * free functions read screenshots: ColourBlocks finds rectangles of one colour, and ButtonLabels
- * finds the centres of dark label text in a box's bottom row.
+ * finds the centres of dark label text in a box's bottom row. SaveScreen marks the pointer and the
+ * active window on the picture it saves; Screen returns its picture unmarked.
  */
 #include "tests/x11/XPerson.h"
 
 #include "tests/x11/Waiting.h"
 
 #include <QColor>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace xtest {
 
@@ -26,6 +30,64 @@
 
 // The ceiling for one client run, 30 s; the failure messages report it in whole seconds.
 constexpr int ClientMs = 30000;
+
+// The marks on a saved screenshot are magenta bars, MarkWidth pixels thick, with MarkEdge white
+// pixels around them, so that they stand out from light and from dark surfaces.
+constexpr QRgb MarkColour = qRgb(0xFF, 0x00, 0xFF);
+constexpr int MarkWidth = 3;
+constexpr int MarkEdge = 1;
+
+// The point in the output of "xdotool getmouselocation", e.g. (300, 40) for
+// "x:300 y:40 screen:0 window:123"; the pattern takes negative coordinates too. None when the text
+// holds no location.
+std::optional<QPoint> PointerIn(const std::string& location)
+{
+    const QRegularExpression pattern(QStringLiteral("x:(-?\\d+) y:(-?\\d+)"));
+    const QRegularExpressionMatch where = pattern.match(QString::fromStdString(location));
+    if (!where.hasMatch())
+        return std::nullopt;
+    return QPoint(where.captured(1).toInt(), where.captured(2).toInt());
+}
+
+// Draws the bars of one mark. All white edges come first, so that the edge of one bar cuts no
+// notch into another bar where the two meet.
+void DrawBars(QPainter& painter, std::initializer_list<QRect> bars)
+{
+    for (const QRect& bar : bars)
+        painter.fillRect(bar.adjusted(-MarkEdge, -MarkEdge, MarkEdge, MarkEdge), QColor(Qt::white));
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, QColor(MarkColour));
+}
+
+// Draws a cross with an open middle around the point, so that what lies under the pointer stays
+// readable. E.g. at (300, 40) the left arm fills columns 278 to 291, the right one 309 to 322.
+void MarkPointer(QPainter& painter, const QPoint& at)
+{
+    constexpr int Clear = 8; // between the point and each arm, the arm's white edge included
+    constexpr int Arm = 14;
+    constexpr int Half = MarkWidth / 2;
+    const int x = at.x();
+    const int y = at.y();
+    DrawBars(painter, {QRect(x - Clear - Arm, y - Half, Arm, MarkWidth),
+                       QRect(x + Clear + 1, y - Half, Arm, MarkWidth),
+                       QRect(x - Half, y - Clear - Arm, MarkWidth, Arm),
+                       QRect(x - Half, y + Clear + 1, MarkWidth, Arm)});
+}
+
+// Outlines the window, given with its frame, just outside the frame. Where the outline would leave
+// the screen, as around a maximised window, it is drawn along the screen's edge instead.
+void MarkWindow(QPainter& painter, const QRect& window, const QRect& screen)
+{
+    constexpr int Outside = MarkWidth + MarkEdge;
+    const QRect outline = window.adjusted(-Outside, -Outside, Outside, Outside).intersected(screen);
+    if (outline.isEmpty())
+        return;
+    // right() and bottom() are the last column and row inside the outline, hence the + 1.
+    DrawBars(painter, {QRect(outline.left(), outline.top(), outline.width(), MarkWidth),
+                       QRect(outline.left(), outline.bottom() - MarkWidth + 1, outline.width(), MarkWidth),
+                       QRect(outline.left(), outline.top(), MarkWidth, outline.height()),
+                       QRect(outline.right() - MarkWidth + 1, outline.top(), MarkWidth, outline.height())});
+}
 
 // Splits on single spaces and drops the empty pieces, so "Tab  Return" gives two key names and an
 // empty text gives none.
@@ -67,17 +129,15 @@
                                     QStringLiteral("--"), QString::fromStdString(utf8)});
 }
 
-// The current position is read first; the pattern takes negative coordinates too, and when nothing
-// matches, the move is made anyway.
+// The current position is read first; when xdotool names none, the move is made anyway.
 void TXPerson::MoveTo(const QPoint& at) const
 {
     // "--sync" waits for the pointer's motion, which never comes where it is already.
-    const QRegularExpressionMatch where =
-        QRegularExpression(QStringLiteral("x:(-?\\d+) y:(-?\\d+)"))
-            .match(QString::fromStdString(Run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")})));
+    const std::optional<QPoint> pointer =
+        PointerIn(Run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}));
     // E.g. the pointer already at (300, 40) and at == (300, 40): no mousemove is run, so --sync
     // cannot wait for a motion that never comes.
-    if (where.hasMatch() && QPoint(where.captured(1).toInt(), where.captured(2).toInt()) == at)
+    if (pointer && *pointer == at)
         return;
     Run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
@@ -173,6 +233,9 @@
     return {match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(), match.captured(4).toInt()};
 }
 
+// The picture lacks the pointer, which X leaves out of what it reads from a window. No mark is
+// drawn here, because tests compare the picture's pixels and search it for colours; SaveScreen
+// draws the marks on its own picture.
 QImage TXPerson::Screen() const
 {
     QProcess process;
@@ -190,9 +253,29 @@
     return QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture is taken first, so that it shows the screen at the time of the call; the active
+// window and the pointer are asked for right after it.
 void TXPerson::SaveScreen(const std::string& file) const
 {
-    Screen().save(QString::fromStdString(file), "PNG");
+    QImage picture = Screen();
+    // A null picture, from a failed import, has nothing to draw on.
+    if (!picture.isNull()) {
+        const std::string active = ActiveWindow();
+        // Empty when no window has the keyboard, or when the window has gone since; then there is
+        // no outline.
+        const QRect inside = active.empty() ? QRect() : Inside(active);
+        const QRect window = inside.isEmpty() ? QRect() : inside.marginsAdded(Frame(active));
+        const std::optional<QPoint> pointer =
+            PointerIn(Run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}));
+        // The painter ends with this block, before the picture is saved.
+        QPainter painter(&picture);
+        if (!window.isEmpty())
+            MarkWindow(painter, window, picture.rect());
+        // Drawn last, so that the cross stays whole where it meets the outline.
+        if (pointer)
+            MarkPointer(painter, *pointer);
+    }
+    picture.save(QString::fromStdString(file), "PNG");
 }
 
 // Scans row by row. In a row, pixels near the colour form runs, and gaps of up to Gap columns are
